In the local_file_msg_tb conversions, `toCells` and `toWriteSet` each spell out the same fifteen members in column order, on two very long lines. Nothing but position ties a value to its column, so a column added or moved in only one of them can put values in the wrong place. State that order once for both conversions, with the resulting cells and write sets unchanged.

`LocalFileMsgTbData::toCells` passes fifteen members to `makeCells`, from `id` to `fileHandleMsg`. `LocalFileMsgTbCompanion::toWriteSet` passes the same fifteen names in the same order to `makeWriteSet`, after the table. The comment at the top of the file asks the maintainer to keep these two lists in step by hand, along with the layout and the enum in `fromCells`. The compiler gives little help, because both functions are variadic templates that accept the values in any order.

A slip is easy to picture. Take `fileType` 2 and `fileSize` 4096, at positions 4 and 5 counting from 0. If someone reorders these two columns in the layout, the enum and `toCells` but forgets `toWriteSet`, the code still compiles, and an insert stores 2 as the size and 4096 as the type. With one list behind both conversions, they cannot disagree with each other. The shared list still has to match the layout and the enum, so I reword the top comment to name it instead of the two argument lists.

The two structs have no common base, but their members have the same names. A file-local function template can therefore take either struct, name the members once and hand them to a callable. `toCells` supplies a lambda that calls `makeCells`, and `toWriteSet` supplies one that calls `makeWriteSet` with the table in front. A common base or a list of member pointers would be heavier: the base would need header changes, and member pointers would need a list per struct, which brings the duplication back. A macro would work, but it would give up normal name lookup and readable errors. I leave the enum in `fromCells` alone, because reading needs a typed reader for each column, so it does not fit the same list.

The types that reach the overloads must not change. The lambdas take `const auto&...`, so each member arrives as the const lvalue it already is inside the const member functions. This matters most for `putUrl` and `fileHandleState` in the companion, which are nested optionals: an empty outer optional must stay an absent slot, and an outer optional holding an empty inner one must stay a present NULL. For example, a companion with only `fileId` and `percent` set yields fifteen slots with positions 1 and 12 present, both under the present lines and under the new ones. The parameter pack must not be called `slots`, since Qt normally defines that word as a macro, so I name it `values`.

The access object passes the result of `toWriteSet` to both `insertRow` and `updateRows`, and neither call needs to change. A test should fill a row with distinct values, including different numbers for `fileType` and `fileSize`, and check each cell by position as well as the round trip through `fromCells`. A separate check should compare the slots of a companion by position, with `putUrl` once absent and once present holding NULL, because the round trip does not exercise `toWriteSet`.

@@ -1,8 +1,8 @@
 /*
  * Describes local_file_msg_tb and converts its rows between struct, cells and write set. Nothing
- * ties a value to its column but position, so the layout, the enum in fromCells, and the argument
- * lists of toCells and toWriteSet must all keep the same order. Adding or moving a column means
- * changing each of them together with the struct.
+ * ties a value to its column but position, so the layout, the enum in fromCells, and the member
+ * list in inColumnOrder, which toCells and toWriteSet share, must all keep the same order. Adding
+ * or moving a column means changing each of them together with the structs.
  */
 #include "core/db/local_file_msg_tb.h"
 
@@ -56,12 +56,29 @@
             cellText(cells, kFileHandleMsg)};
 }
 
+namespace {
+
+// Calls `build` with the members of `form` in the order of the layout above. The Data struct and
+// the Companion name their members alike, so one list serves both.
+template <typename Form, typename Build>
+auto inColumnOrder(const Form& form, const Build& build) {
+    return build(form.id, form.fileId, form.msgId, form.fileName, form.fileType, form.fileSize,
+                 form.noWait, form.maxDownloadTimes, form.getUrl, form.putUrl, form.fileLocalPath,
+                 form.isUpload, form.percent, form.fileHandleState, form.fileHandleMsg);
+}
+
+}  // namespace
+
 // The reverse of fromCells: the cells come out in the positions it reads.
-Cells LocalFileMsgTbData::toCells() const { return makeCells(id, fileId, msgId, fileName, fileType, fileSize, noWait, maxDownloadTimes, getUrl, putUrl, fileLocalPath, isUpload, percent, fileHandleState, fileHandleMsg); }
+Cells LocalFileMsgTbData::toCells() const {
+    return inColumnOrder(*this, [](const auto&... values) { return makeCells(values...); });
+}
 
 // The id slot is passed too; left empty on insert, it lets the database assign the key.
 WriteSet LocalFileMsgTbCompanion::toWriteSet() const {
-    return makeWriteSet(LocalFileMsgTbData::table(), id, fileId, msgId, fileName, fileType, fileSize, noWait, maxDownloadTimes, getUrl, putUrl, fileLocalPath, isUpload, percent, fileHandleState, fileHandleMsg);
+    return inColumnOrder(*this, [](const auto&... values) {
+        return makeWriteSet(LocalFileMsgTbData::table(), values...);
+    });
 }
 
 }  // namespace qm
